A header read from the printer that is longer than the 250 characters Edit Data shows is cut at a fixed byte. The cut can fall inside a print-format tag and leave a fragment such as `<N`, which is printed as plain text if the header is sent back. It can also drop a closing tag, so a format stays on to the end. The shortened header should contain only whole tags, have every format it turns on turned off again, and still fit the 250 characters. The warning should state how many of the printer's characters were really kept.

When the Header table is read, the cliche becomes tagged text through `taggedTextFromCliche`, and `headerExceeds` compares its length with `HeaderLimit::ReadFromPrinter`, which is 250. A longer text brings up a warning, passes through `headerCutToLimit` and is stored in `t.header`. That function takes the first 250 bytes and only takes care not to leave a lone CR at the end. It knows nothing about tags, although the text at this point is made of tags as well as printable characters.

Two kinds of damage follow. The first is a tag split by the limit. `tags.h` says that a tag cut off by the end of the data is no tag, and that any other text is printed as it is. A leftover `<N` or `</S` is therefore shown to the user as stray characters. If the user then sends the header, the printer prints those characters on every receipt.

The second kind is quieter. `<W>`, `<S>`, `<N>` and `<C>` each turn a print format on, and only the matching closing tag turns it off. If the opening tag lies within the first 250 bytes and the closing tag beyond them, the shortened header leaves the format on to its end. Probably the printer also carries it into whatever it prints next, but the header alone is reason enough to repair this.

Take a header of 248 letters followed by `<N>Total</N>`, which is 260 bytes. Today the copy receives the 248 letters plus `<N`, and the warning says that the first 250 characters are shown. With the new cut the bold tag is skipped as a whole, the copy holds exactly the 248 letters, and the warning gives 260 and 248.

Now take `<W>`, 300 letters and `</W>`, which is 307 bytes. Today the copy holds `<W>` and 247 letters with nothing to end the expanded print. The new cut keeps `<W>` and 243 letters, which are 246 bytes of the printer's text, and adds `</W>` to reach exactly 250. The warning then gives 307 and 246.

The closing tags have to fit inside the limit and not be appended after it. With all four formats on they take 16 bytes, so a text cut at 250 and closed afterwards could reach 266. `HeaderLimit::Saved` is 255, and a longer header is refused when a .c2k file is written. A header that the tool shortened itself must not become one that it cannot save, so the cut has to reserve the room for closing as it goes.

That rules out the simplest fix, which would be to call `headerCutToLimit` and then trim a trailing `<` fragment. It would handle the split tag, but the result would still have to be scanned for open formats and shortened again to make room, and the second shortening could split another tag. A single walk from the start answers both questions, because at each position it knows which formats are on and how many bytes closing them would cost.

The walk moves in pieces: a whole tag, a CR LF pair or a single byte. After each piece it checks whether the bytes passed so far plus the pending closing tags fit the limit, and if they do, it remembers that position. It continues as long as it is below the limit instead of stopping at the first position that does not fit. An opening tag raises the cost and its closing tag lowers it again, so a later position can fit where an earlier one did not. The last position remembered is therefore the longest usable one.

I do not accept a position directly behind an opening tag. Such a cut would end in something like `<W></W>`, which formats nothing and only clutters the editor. The pending closing tags are kept with the most recently opened format first, so nested formats close in the usual order. If a format is turned on twice, its closing tag is still held only once, because one closing tag is enough to turn it off.

`<W1>` needs separate treatment. It expands a single line and has no closing tag, so it must not be split but adds nothing to the closing text. The CR LF pair belongs with it as something that is kept or dropped whole, which preserves the present guarantee about a lone CR. With 249 letters and then a line break at the limit, both the old and the new cut keep the 249 letters.

The second number in the warning has to change its source. It is the constant 250 now, which is already one too many in that line-break case and would be wrong more often once tags are respected. I want it to count the bytes that come from the printer, without the closing tags added at the end, because the sentence speaks of the first characters of the header that was read. The wording and the first number stay as they are.

The helpers belong in this file's unnamed namespace, and `headerCutToLimit` stays as declared. Its contract is a plain cut at a given limit, and other code may well depend on that, for example for the imported-header limit. What I need is specific to a header read from the printer, and the call here is where its tags are known to be well formed.

Headers of up to 250 bytes never enter the branch, so they are stored exactly as read even if a format is left on in them. That is the printer's own content and not damage done by the tool. A long header without tags also keeps its present result: 300 letters still give 250 letters and a warning with 300 and 250. Both the window and the command line read through `readTableFromPrinter` or `readAllTables`, so both get the better cut without any change in how they call it.

Tests should pin down the two examples above with both numbers of the warning, plus a closing tag that straddles the limit. `<S>`, 244 letters, `</S>` and more text should give 243 letters between a complete pair of tags. A nested case with two formats on should show the inner one closed first and a total of no more than 250 bytes. A `<W1>` across the limit should disappear whole, and the plain 300-letter case should stay as the check that ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * are encoded by those helpers and sent. Decoding into the copy happens only after an operation
  * reports success; the daylight-saving flag is the exception and is stored as read. Sends that
  * change payment methods, report names, totalizers or the operator also drop the configuration
- * cache.
+ * cache. A header too long to show is cut between its tags, never inside one, and the print
+ * formats still on at the cut are closed within the same limit.
  */
 #include "programming/table_transfer.h"
 
@@ -19,12 +20,94 @@
 
 namespace {
 
+// A print format of the header: one tag turns it on, the other turns it off again.
+struct FormatTags {
+    const char *on;
+    const char *off;
+};
+constexpr FormatTags HeaderFormats[] = {
+    {"<W>", "</W>"}, // expanded
+    {"<S>", "</S>"}, // underline
+    {"<N>", "</N>"}, // bold
+    {"<C>", "</C>"}, // condensed
+};
+
+// What else a cut must not split: the tag that expands a single line, which has no closing tag,
+// and the line break.
+constexpr const char *UnpairedPieces[] = {"<W1>", "\r\n"};
+
+// The length of the longest tag.
+constexpr int LongestPiece = 4;
+
 void showWarning(const QString &text) {
     showMessage(text, QStringLiteral("Aviso"), MessageButtons::Ok, MessageStyle::Warning);
 }
 
 void showError(const QString &text) {
     showMessage(text, QStringLiteral("Erro"), MessageButtons::Ok, MessageStyle::Error);
+}
+
+// The tag or line break that starts at `at`, or else the single byte there.
+QByteArray headerPieceAt(const QByteArray &header, qsizetype at) {
+    const QByteArray ahead = header.mid(at, LongestPiece);
+    for (const FormatTags &format : HeaderFormats) {
+        if (ahead.startsWith(format.on))
+            return format.on;
+        if (ahead.startsWith(format.off))
+            return format.off;
+    }
+    for (const char *piece : UnpairedPieces) {
+        if (ahead.startsWith(piece))
+            return piece;
+    }
+    return ahead.left(1);
+}
+
+// Keeps `closing`, the closing tags of the formats that are on (the last one turned on comes
+// first), up to date past `piece`. Returns whether the piece is an opening tag.
+bool followFormats(const QByteArray &piece, QByteArray &closing) {
+    for (const FormatTags &format : HeaderFormats) {
+        const QByteArray off(format.off);
+        const auto pending = closing.indexOf(off);
+        if (piece == format.on) {
+            if (pending < 0)
+                closing.prepend(off);
+            return true;
+        }
+        if (piece == off) {
+            if (pending >= 0)
+                closing.remove(pending, off.size());
+            return false;
+        }
+    }
+    return false;
+}
+
+struct HeaderCut {
+    QByteArray text;    // the bytes kept and the closing tags they need
+    qsizetype kept = 0; // how many bytes of the header were kept
+};
+
+// The longest start of the header that splits no tag or line break and that, together with the
+// closing tags of the formats still on, takes at most `limit` bytes.
+HeaderCut headerCutBetweenTags(const QByteArray &header, int limit) {
+    HeaderCut cut;
+    QByteArray closing;
+    QByteArray closingAtCut;
+    qsizetype at = 0;
+    while (at < header.size() && at < limit) {
+        const QByteArray piece = headerPieceAt(header, at);
+        const bool opens = followFormats(piece, closing);
+        at += piece.size();
+        // A cut right behind an opening tag would only leave an empty pair of tags. The walk goes
+        // on past a place that does not fit, since a closing tag further on may make room again.
+        if (opens || at + closing.size() > limit)
+            continue;
+        cut.kept = at;
+        closingAtCut = closing;
+    }
+    cut.text = header.left(cut.kept) + closingAtCut;
+    return cut;
 }
 
 } // namespace
@@ -101,13 +184,15 @@
             break;
         QByteArray header = taggedTextFromCliche(model, record);
         // The limit counts bytes of the tagged text. Past it, the user is warned and the text is
-        // cut, without leaving a lone CR at the cut.
+        // cut between its tags, with the formats still on closed. The warning counts the bytes
+        // kept of the printer's text, without the closing tags put behind them.
         if (headerExceeds(header, HeaderLimit::ReadFromPrinter)) {
+            const HeaderCut cut = headerCutBetweenTags(header, HeaderLimit::ReadFromPrinter);
             showWarning(QStringLiteral("O Clichê lido da impressora tem %1 caracteres.\r\n"
                                        "Serão mostrados apenas os primeiros %2.")
                             .arg(header.size())
-                            .arg(HeaderLimit::ReadFromPrinter));
-            header = headerCutToLimit(header, HeaderLimit::ReadFromPrinter);
+                            .arg(cut.kept));
+            header = cut.text;
         }
         t.header = header;
         break;
